The name tests claim more than they check about what a name releases. The citation test says that the remaining citations go with the name, but it deletes the sources without looking. When a source or citation is dropped, only the name's own count is read, so a citation that is unlinked but never freed would go unnoticed. Usage counts are also unchecked for notes held by variant names, for a note dropped after its pointer was resolved, and at the end of the info list test. These tests should fail if a citation or a note usage is left behind.

The weak point is the end of the citation test. Its comment says that what is left, with the variant names, goes with the name. The code then gives the romanized variant one citation of s1, closes the scope and runs delete s1. There is no expectation between the closing brace and the delete, so the sentence in the comment is a claim that nothing in the test verifies.

The same gap shows in a milder form when citations are dropped. After DropSource(s2) the test reads deep->SourceCitsCount(), and after DropSourceCit(own) and DropSource(s1) it reads n.SourceCitsCount(). These numbers describe the list inside the name. They fall just as well when an entry is only taken out of the list and the TSourceCit object stays alive. The contract of these calls is to remove and free, and only the first half is pinned down.

A leak here would be quiet. A source that is freed leaves its remaining citations without a source, so delete s1 cleans up the link that would have revealed a forgotten citation. A leak checker might report the object, but the test should not depend on one being active. The expectation therefore has to come before the delete.

TSource offers CitedBy(), the list of the citations that name it, and a citation should leave that list when it is freed. That makes the source a witness independent of the name's own lists. Take the present end of the test and suppose the name forgot to free its romanized variant. Under the present lines s1 is deleted and every expectation still holds. With the new lines s1->CitedBy() still has an entry after the scope, isEmpty() gives false, and the test fails.

LiveSourceCitCount() would be the other candidate. It counts all live citations of the program, so I would need a number taken beforehand, and a mismatch would not say which source is concerned. CitedBy() starts from a source that this test has just made, so plain numbers such as 2, 1 and 0 can be expected, and a failure names the source directly. I prefer it for that reason.

A check for an empty list means little unless the list was filled before. I therefore expect s1->CitedBy() to hold 2 entries and s2->CitedBy() to hold 1 once all the names are set up. The 2 does not depend on the repeated AddSourceCit(own): the object is entered once, by SetSource, and the second entry is the separate citation of the same source. Later the emptiness checks then describe a real transition.

For DropSourceCit(own) a size of 1 alone would not tell which citation went. I keep the second citation in a variable, other, and expect s1->CitedBy() to contain it. The reverse question, whether own is absent, would mean using a pointer to an object that has just been freed, so I leave it out. A size of 1 together with the presence of other already answers it.

The closing step is also too shallow, because only the romanized variant holds a citation when the scope ends. The name itself, the phonetic variant and the name nested below it have none by then. I give each of the four names one citation: three of s1, and one of s2 on deep. The expectations are 3 and 1 just before the scope ends and an empty list for both sources after it. This covers the name, its direct variants and a variant below a variant, which is what the comment means by the variant names.

Notes follow a different rule: they are shared, so the name must not free them but must give back its usage. The notes test ends with a usage of 0 and the note still in tree->Notes, but the names in that check are a and b, which have no variants in the lines I build on. I add a second scope in which a name, its romanized and phonetic variants and one nested variant all take the same note. The usage goes from 0 to 4, and it has to be 0 again when the outer name is gone. If the nested variant were leaked, the value would stay at 1. The note must also still be in the tree, since a variant that deleted it would be just as wrong.

Two other places have the same omission. In the test that resolves note pointers, n.DropNote(note) runs and nothing is read afterwards, although XRef is what took the usage there. I expect NoteCount() and the usage to be 0 at that point, before the id table is removed. In the info list test the scope closes and delete s follows at once. There I expect 3 citations and a usage of 1 for each note at the end of the scope, then an empty CitedBy() and a usage of 0 after it. The values inside the scope also show that reading info paths does not disturb the links.

One assumption remains to be checked: no TCitedByBatch should be active on the test's thread. Even then the lists are brought up to date when CitedBy() is asked for, so the numbers should be the same. The other assumption is that a variant's destructor gives back note usages the way the top-level name's does. Both are TName objects, so this is probably the same code.

All existing expectations stay, and the sources are still deleted at the end of their tests. The additional citations are owned by the names that receive them, and the additional variants by the names whose lists they are appended to, so the tests need no cleanup of their own. If one of these expectations ever fails, deleting the source afterwards is still safe, because that takes the source away from any citation that is left.

@@ -399,6 +399,29 @@
     // b's destruction gave its usage back; the note stays in the tree.
     EXPECT_EQ(note->data.usage, 0);
     EXPECT_TRUE(tree->Notes.contains(note));
+
+    {
+        // The same note on a name, on both kinds of variant and on a variant below a variant.
+        // Each of the four names counts as one user.
+        TName n;
+        n.AddNote(note);
+        auto *roman = new TName;
+        roman->FCode = romanOther;
+        n.Romanized().append(roman);
+        roman->AddNote(note);
+        auto *phon = new TName;
+        phon->FCode = phonKana;
+        n.Phonetic().append(phon);
+        phon->AddNote(note);
+        auto *deep = new TName;
+        phon->Romanized().append(deep);
+        deep->AddNote(note);
+        EXPECT_EQ(note->data.usage, 4);
+    }
+    // The variants ended with the name that owns them, and each gave its usage back. The note
+    // itself is only referred to, so it is still there.
+    EXPECT_EQ(note->data.usage, 0);
+    EXPECT_TRUE(tree->Notes.contains(note));
 }
 
 TEST_F(NameTest, CitationsOfTheNameAndItsVariants)
@@ -419,7 +442,8 @@
         // source is an entry of its own, so the count becomes 2.
         n.AddSourceCit(own);
         n.AddSourceCit(own);
-        n.AddSourceCit(cite(s1));
+        auto *other = cite(s1);
+        n.AddSourceCit(other);
         auto *roman = new TName;
         roman->FCode = romanOther;
         n.Romanized().append(roman);
@@ -433,6 +457,11 @@
         deep->AddSourceCit(cite(s2));
 
         EXPECT_EQ(n.SourceCitsCount(), 2);
+        // The sources list the citations that name them. A citation leaves that list when it is
+        // freed, so the checks below can tell a freed citation from one that was only unlinked
+        // from its name.
+        EXPECT_EQ(s1->CitedBy().size(), 2);
+        EXPECT_EQ(s2->CitedBy().size(), 1);
         EXPECT_TRUE(n.HasRomanized());
         EXPECT_TRUE(n.HasPhonetic());
         EXPECT_TRUE(n.HasSource(s1));
@@ -446,16 +475,30 @@
         n.DropSource(s2);
         EXPECT_FALSE(n.HasSource(s2));
         EXPECT_EQ(deep->SourceCitsCount(), 0);
+        EXPECT_TRUE(s2->CitedBy().isEmpty());
         // This removes one particular citation. The other one of s1 remains until DropSource(s1)
         // removes it by its source.
         n.DropSourceCit(own);
         EXPECT_EQ(n.SourceCitsCount(), 1);
+        EXPECT_EQ(s1->CitedBy().size(), 1);
+        EXPECT_TRUE(s1->CitedBy().contains(other));
         n.DropSource(s1);
         EXPECT_EQ(n.SourceCitsCount(), 0);
-
-        // What is left, with the variant names, goes with the name.
+        EXPECT_TRUE(s1->CitedBy().isEmpty());
+
+        // What is left, with the variant names, goes with the name. Each of the four names holds
+        // one citation at this point.
+        n.AddSourceCit(cite(s1));
         roman->AddSourceCit(cite(s1));
-    }
+        phon->AddSourceCit(cite(s1));
+        deep->AddSourceCit(cite(s2));
+        EXPECT_EQ(s1->CitedBy().size(), 3);
+        EXPECT_EQ(s2->CitedBy().size(), 1);
+    }
+    // Has to be checked before the sources are deleted, because a deleted source lets go of its
+    // citations and would hide one that was never freed.
+    EXPECT_TRUE(s1->CitedBy().isEmpty());
+    EXPECT_TRUE(s2->CitedBy().isEmpty());
     delete s1;
     delete s2;
 }
@@ -485,6 +528,9 @@
     n.XRef();
     EXPECT_EQ(n.NoteCount(), 1);
     n.DropNote(note);
+    // Dropping the note gives back the usage that XRef took for it.
+    EXPECT_EQ(n.NoteCount(), 0);
+    EXPECT_EQ(note->data.usage, 0);
     // Ends the read by hand by removing the id table, which the check below needs.
     tree->Notes.IDhashTable.reset();
 
@@ -575,7 +621,15 @@
         EXPECT_EQ(n.GetInfo(QStringLiteral("SOURCES.INDEX")), QStringLiteral("1"));
         EXPECT_EQ(n.GetInfo(QStringLiteral("SOURCES[4].INDEX")), QString());
         EXPECT_EQ(n.GetInfo(QStringLiteral("SOURCES[0].INDEX")), QString());
-    }
+        // Reading has left the links as they were.
+        EXPECT_EQ(s->CitedBy().size(), 3);
+        EXPECT_EQ(note1->data.usage, 1);
+        EXPECT_EQ(note2->data.usage, 1);
+    }
+    // The name has ended: its three citations are freed and both notes have no user left.
+    EXPECT_TRUE(s->CitedBy().isEmpty());
+    EXPECT_EQ(note1->data.usage, 0);
+    EXPECT_EQ(note2->data.usage, 0);
     delete s;
 }
 
